When a name conversion check in the wide text tests fails, the output helps little. A refused name ends the round-trip test before the remaining names are tried, and its bytes go raw into the message. A wrongly accepted byte string is reported without the rule it breaks or what it was decoded to. Make these failures explain themselves, without changing what is checked.

The round-trip loop converts each `c.wide` with `narrow_from_utf16`, then converts `c.narrow` back with `utf16_from_narrow`. The second step sits in `ASSERT_TRUE`, which returns from the test function on failure. One refused name therefore hides the result for every case after it, although the cases do not depend on each other. The extra message is `c.narrow` streamed as it is. The narrow form is WTF-8, so an unpaired surrogate puts bytes into the log that are not valid UTF-8. For the last case, whose narrow form is `""`, the extra message is simply empty.

The refusal loop has a different gap. It prints the bytes through `testing::PrintToString`, which is readable, but the reason each string must be refused stands only in a trailing comment. If `utf16_from_narrow` accepted `"\xc0\xaf"`, the present message would give the two escaped bytes and nothing more. A reader would have to open the source to learn that this is an overlong slash, and the content of `wide` would be lost, although it shows best how the decoder went wrong.

For the round trip I put a `SCOPED_TRACE` with the escaped narrow form at the top of the loop body, so that it covers all the checks of a case at once, and the two separate `<< c.narrow` suffixes can go. With the empty name, a failure then carries `narrow form ""` instead of nothing. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop go on, but it would also compare `back` after a refusal and add a second, misleading failure. An `ADD_FAILURE` followed by `continue` still fails the test, reports one cause for that refusal and moves on to the next name.

For the refusals I turn the comments into data: a local `Case` with `narrow` and `why`, in the same shape as the table in the round-trip test. The message for `"\xc0\xaf"` then gives the escaped bytes, says that they are an overlong "/", and ends with the decoded `wide`. The entry commented only as "another one" needs wording that stands on its own, so it becomes an overlong "/" in three bytes. Reading `wide` in the message is safe, because the streamed operands are evaluated only after the condition has been evaluated and has failed.

The inputs and the expected outcomes stay exactly the same: the same seven byte strings must be refused, and a refused name in the round trip is still a failure. Holding `narrow` as `std::string` instead of `const char*` changes nothing for the call, since the parameter is a `std::string_view` and none of these literals contains a zero byte. No new include is needed, because the macros and `testing::PrintToString` come from gtest. With a correct converter, none of the new text is printed.

@@ -24,25 +24,37 @@
       {u"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("narrow form " + testing::PrintToString(c.narrow));
     EXPECT_EQ(narrow_from_utf16(c.wide), c.narrow);
     std::u16string back;
-    ASSERT_TRUE(utf16_from_narrow(c.narrow, &back)) << c.narrow;
-    EXPECT_EQ(back, c.wide) << c.narrow;
+    // A refused name fails its own case; the names after it are still tried.
+    if (!utf16_from_narrow(c.narrow, &back)) {
+      ADD_FAILURE() << "refused, though it names " << testing::PrintToString(c.wide);
+      continue;
+    }
+    EXPECT_EQ(back, c.wide);
   }
 }
 
 TEST(WideText, BytesThatAreNoNameAreRefused) {
-  for (const char* narrow : {
-           "\x80",                      // a continuation byte alone
-           "\xc3",                      // a sequence cut short
-           "\xc0\xaf",                  // an overlong "/"
-           "\xe0\x80\xaf",              // another one
-           "\xf4\x90\x80\x80",          // beyond U+10FFFF
-           "\xff",                      // never in UTF-8
-           "\xed\xa0\xbd\xed\xb2\xa9",  // a pair spelled as two code points
-       }) {
+  struct Case {
+    std::string narrow;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\x80", "a continuation byte alone"},
+      {"\xc3", "a sequence cut short"},
+      {"\xc0\xaf", "an overlong \"/\""},
+      {"\xe0\x80\xaf", "an overlong \"/\" in three bytes"},
+      {"\xf4\x90\x80\x80", "beyond U+10FFFF"},
+      {"\xff", "a byte never in UTF-8"},
+      {"\xed\xa0\xbd\xed\xb2\xa9", "a pair spelled as two code points"},
+  };
+  for (const Case& c : cases) {
     std::u16string wide;
-    EXPECT_FALSE(utf16_from_narrow(narrow, &wide)) << testing::PrintToString(narrow);
+    EXPECT_FALSE(utf16_from_narrow(c.narrow, &wide))
+        << testing::PrintToString(c.narrow) << " is " << c.why << ", yet it gives "
+        << testing::PrintToString(wide);
   }
 }
 
